The recovery scenarios say what a device does when its port's power returns in two cases: it comes back configured, or it comes back hung. The simulator can also keep the device away or bring back a different one, and no scenario drives the watchdog through either outcome. These are the cases where a power cycle does not cure the fault, so the next round matters most. Add scenarios that pin the log and the power commands for both outcomes, and for two hubs whose devices behave differently. Choosing the outcome for a hub should be easy to read in a scenario.

The simulated port has an `afterPowerOn` setting with four values: `Returns`, `Hangs`, `StaysAway` and `Becomes`. The scenarios write it by hand inside an `onPort` lambda and use two of the values. The foreign-device scenario sets `Returns`, and the scenario with two events in one cycle sets `Hangs`. Nothing exercises `StaysAway` or `Becomes` from end to end.

Those two outcomes deserve a scenario because the first power cycle leaves a different fault behind. A hung device that stays away has to be treated as absent from then on, and a hung device that is replaced has to be treated as another device. In both cases the second round has a different event number from the first, so a watchdog that carried on with the old diagnosis would be caught by the log's bytes.

The setting belongs in the fixture, next to the other per-hub helpers. I add `afterPowerOn(hub, what)`, which goes through `onPort` and assigns the value. The two scenarios that set the field by hand now call it, so the device's outcome stands apart from the fault the device starts with. The port ends up with the same values before the first `seconds` call, so their expectations do not move.

`Becomes` needs more than an enum value, because the port must also hold the device that comes back. A separate helper, `replacedAfterPowerOn(hub, vendorId)`, therefore sets both. I considered an optional device argument on `afterPowerOn`, but then a caller could ask for `Becomes` and forget the device. The replacement is a copy of the present device with another vendor id, so the vendor id is the difference that makes it foreign.

The copy needs some care. If a scenario hangs the device first and then asks for a replacement, a plain copy would be hung as well. The helper therefore sets the copy's `currentConfigurationValue` to 1, and the order of the two calls does not matter. It also asserts that a device is on the port, since copying an empty optional and then writing through it would be undefined behaviour.

For the device that stays away, I take interval 1 and off time 1 and set the configuration value to 0. The third cycle logs event 0 and sends "off", and the fourth sends "on". With the port's default behaviour the device would be back and configured at that point, and the log would stay at `line(1, 0)`. With `StaysAway` the port is still empty, so the fifth cycle logs event 3 and the commands read "off", "on", "off". The scenario also checks that the fourth cycle adds no log line, because the switch-on cycle should not judge the port.

For the replaced device, the same timing leads to a port that is occupied after the fourth cycle by a device with vendor id 0x9999. The fifth cycle then logs event 2 and switches the power off again. The expected text still comes from `line`, and that fits the foreign-device scenario, which also expects `line(1, 2)` although its device reports 0x9999. The log evidently names the listed device and not the one found.

The third scenario uses two hubs that hang together, where H1's device stays away and H2's device returns. After three cycles the log holds event 0 for H1 and then for H2. After five it has gained one line, event 3 for H1, while H2 has received "off" and "on" and nothing more. This pins that one hub's outcome does not leak into the other hub's record, which the single-hub scenarios cannot show.

I start all three from a hung device and not from an unplugged one. An unplugged port has nothing attached that could stay away or be replaced, so what the simulator does with the setting there would be a separate question. A hung device is attached when the power goes off, which is the situation the setting describes. I also stop after the second "off", because what a replacement does on its own later power cycle is a matter for the simulator and not for the watchdog.

The new expectations rest on event numbers and timing that the scenarios already use: event 0 for a hung device, 2 for a foreign one and 3 for an absent one, with the switch-on following one cycle after the switch-off when the off time is 1. No production code has to change. What the scenarios should pin down is the exact log text together with the full command sequence, since either one alone could look right while the other is wrong.

@@ -47,6 +47,22 @@
     });
   }
 
+  // What the device of H<i> does when its port's power returns; for Becomes,
+  // replacedAfterPowerOn.
+  void afterPowerOn(int hub, sim::AfterPowerOn what) {
+    onPort(hub, [&](sim::Port& p) { p.afterPowerOn = what; });
+  }
+  // Another device, configured and of this vendor, comes back in its place.
+  void replacedAfterPowerOn(int hub, std::uint16_t vendorId) {
+    onPort(hub, [&](sim::Port& p) {
+      ASSERT_TRUE(p.device);
+      p.afterPowerOn = sim::AfterPowerOn::Becomes;
+      p.becomes = p.device;
+      p.becomes->vendorId = vendorId;
+      p.becomes->currentConfigurationValue = 1;
+    });
+  }
+
   std::vector<std::string> power(int hub) { return powerCommands(world(), hub); }
 
   std::string line(int hub, int event) {
@@ -98,6 +114,21 @@
   EXPECT_EQ(log(), line(1, 0));
 }
 
+TEST_F(Scenario, AHungDeviceThatStaysAwayIsNextSeenAbsent) {
+  build(1, 1, 1);
+  afterPowerOn(1, sim::AfterPowerOn::StaysAway);
+  configure(1, 0);
+  seconds(3);
+  EXPECT_EQ(log(), line(1, 0));
+  seconds(1);  // power back, but the port stays empty
+  EXPECT_EQ(power(1), (Commands{"off", "on"}));
+  EXPECT_FALSE(world().downstreamPort(u"H1")->device);
+  EXPECT_EQ(log(), line(1, 0));
+  seconds(1);  // absent now, not hung: the next round
+  EXPECT_EQ(log(), line(1, 0) + line(1, 3));
+  EXPECT_EQ(power(1), (Commands{"off", "on", "off"}));
+}
+
 TEST_F(Scenario, AConfiguredSightingClearsTheFailureCount) {
   build(1, 1, 1);
   for (const std::uint8_t value : std::initializer_list<std::uint8_t>{0, 1, 0, 0}) {
@@ -110,10 +141,8 @@
 
 TEST_F(Scenario, AnotherDeviceIsPowerCycledEveryCycleItIsSeen) {
   build(1, 1, 5);
-  onPort(1, [](sim::Port& p) {
-    p.device->vendorId = 0x9999;
-    p.afterPowerOn = sim::AfterPowerOn::Returns;
-  });
+  onPort(1, [](sim::Port& p) { p.device->vendorId = 0x9999; });
+  afterPowerOn(1, sim::AfterPowerOn::Returns);
   seconds(1);
   EXPECT_EQ(log(), line(1, 2));
   // Power is off now, so the port is empty: the countdown runs, nothing else.
@@ -130,11 +159,39 @@
   onPort(1, [](sim::Port& p) {
     p.device->productId = 0x0001;
     p.device->currentConfigurationValue = 0;
-    p.afterPowerOn = sim::AfterPowerOn::Hangs;
   });
+  afterPowerOn(1, sim::AfterPowerOn::Hangs);
   seconds(3);
   EXPECT_EQ(log(), line(1, 2) + line(1, 2) + line(1, 0) + line(1, 2));
   EXPECT_EQ(power(1), (Commands{"off", "on", "off", "on", "off", "off", "on"}));
+}
+
+TEST_F(Scenario, AHungDeviceThatIsReplacedIsNextSeenAsAnother) {
+  build(1, 1, 1);
+  replacedAfterPowerOn(1, 0x9999);
+  configure(1, 0);
+  seconds(4);  // hung on the third cycle, power back on the fourth
+  EXPECT_EQ(log(), line(1, 0));
+  EXPECT_EQ(power(1), (Commands{"off", "on"}));
+  ASSERT_TRUE(world().downstreamPort(u"H1")->device);
+  EXPECT_EQ(world().downstreamPort(u"H1")->device->vendorId, 0x9999);
+  seconds(1);
+  EXPECT_EQ(log(), line(1, 0) + line(1, 2));
+  EXPECT_EQ(power(1), (Commands{"off", "on", "off"}));
+}
+
+TEST_F(Scenario, EachHubGoesOnAsItsOwnDeviceComesBack) {
+  build(2, 1, 1);
+  afterPowerOn(1, sim::AfterPowerOn::StaysAway);
+  afterPowerOn(2, sim::AfterPowerOn::Returns);
+  configure(1, 0);
+  configure(2, 0);
+  seconds(3);
+  EXPECT_EQ(log(), line(1, 0) + line(2, 0));
+  seconds(2);  // power back for both, then only H1 is at fault
+  EXPECT_EQ(log(), line(1, 0) + line(2, 0) + line(1, 3));
+  EXPECT_EQ(power(1), (Commands{"off", "on", "off"}));
+  EXPECT_EQ(power(2), (Commands{"off", "on"}));
 }
 
 TEST_F(Scenario, AMissingHubGetsNoCommandButItsDueSwitchOn) {
